A line in the game's code page that contains a German adjective made from a name, such as "POINCARÉ’SCHE", is taken for certain UTF-8. Recognise the declined forms of such adjectives behind an apostrophe, so that correctly saved German lines are not misjudged.

Some lines in the code page happen to be valid UTF-8, because a capital letter above ASCII and the mark behind it form one sequence. In Windows-1252, "É’" is the bytes C9 92, which UTF-8 reads as U+0252. Whether the apostrophe reading is believable depends on the letters that follow. The `Behind::Ending` case accepts at most one letter, or one of "ll", "re" and "ve". That covers English, but German also puts an apostrophe between a name and the adjective ending "sche" with its declensions.

For "POINCARÉ’SCHE", `letters` is "SCHE". It has four letters and equals none of the three endings, so the result is false and the sequence counts as proof of UTF-8. The caller then returns the decoded text instead of `std::nullopt`, so a correct line is probably treated as one saved in the wrong encoding. With "sche", "schem", "schen", "scher" and "sches" accepted too, the case-insensitive comparison matches "SCHE" and the result is true.

I could loosen the rule to any short run of letters, or to anything that begins with "sch". Either would also excuse sequences in front of ordinary words, and so weaken the evidence for real UTF-8. I prefer to compare whole endings, as the present code does: "SCHERZ" begins with "scher" but equals no ending, so it is rejected now and stays rejected. Eight strings are too many to keep readable inside the `any_of` call, so they go into a constant beside `kMarks`, with a comment for each language.

The three English endings and the rule for a single letter stay as they are, so whatever this comparison accepts today is still accepted. A test should pin down that the code page bytes of "POINCARÉ’SCHE" and "POINCARÉ’SCHEN" are not surely UTF-8, while the same bytes C9 92 followed by "SCHERZ" still are. It should also keep a case with "’LL", because the English endings move along with the new ones.

@@ -49,6 +49,18 @@
     Mark{u'\u00b0', Behind::NoLetter, false}, //
 };
 
+/// What may stand behind an apostrophe within a word, besides a single letter.
+constexpr std::array kEndings = {
+    "ll",    // English verbs, as in "ANDRÉ’LL"
+    "re",    //
+    "ve",    //
+    "sche",  // German adjectives made from names, as in "POINCARÉ’SCHE"
+    "schem", //
+    "schen", //
+    "scher", //
+    "sches", //
+};
+
 const Mark *markOf(QChar character)
 {
     const auto found = std::find_if(kMarks.begin(), kMarks.end(), [character](const Mark &mark) {
@@ -93,7 +105,7 @@
         break;
     }
     return letters.size() <= 1 ||
-           std::ranges::any_of(std::array{"ll", "re", "ve"}, [letters](const char *ending) {
+           std::ranges::any_of(kEndings, [letters](const char *ending) {
                return letters.compare(QLatin1StringView(ending), Qt::CaseInsensitive) == 0;
            });
 }
